POST /api/model/create has no way to ask whether a model could be created. A client that wants to check a name, a folder or the generated files has to create the model for real and then clean up after itself.

Let the request body carry an optional boolean `dryRun`. When it is true, the same checks run, including the language server's, and a refusal reads as it does for a real creation. A success answers 200 with the paths, the digest and both file texts, and no model is created. A `dryRun` that is neither boolean nor null is an invalid request. Requests without it behave as today.

The create handler has one outcome for a request that passes. It decodes the body into a `createModelRequest`, calls `createEditableModel`, and by the time it has something to report, `publishNoReplace` has already moved the stage onto the target name. A client therefore learns that a name is free, or that the language server accepts the package, only by making the folder. For a form that checks its fields while the user types, that is the wrong price.

The function already does nearly everything a dry run needs. It checks the names, looks the target up with `lstat`, builds the two files in a stage under `.kavor`, has the analyzer read the staged file, and drops the stage through `dropStage` whatever happens. Only the last steps, from the `chmod` of the stage to the rename, make the model real. So I want to stop just before those steps rather than write a second, lighter validator that would drift from the real one.

The cheapest form would be a flag on `createEditableModel` itself. That function is declared in the header and the crash driver calls it with four arguments, and `createModelRequest` is also a header type that the driver fills by position. I leave both as they are. The wire flag goes into a local `createModelBody` that holds the request and a `dryRun` boolean, and only the handler decodes it.

To share the work I split the present body in two. `planModel` does everything that comes before writing and returns a `modelPlan`: the chosen folder, the target, the file name and the texts of both files. `stageModel` takes that plan, assembles and checks the stage, and either publishes it or, for a dry run, stops. `createEditableModel` becomes the two calls in sequence with `dryRun` false, so its callers get the same value or the same refusal as before.

Holding both texts in the plan has a second use. A dry run can return exactly the bytes that a creation would write, because the same strings go to `atomicfile::WriteFile`. Today the manifest is produced inside the `WriteFile` call and is not kept, so there would be nothing to report. Building it a little earlier changes no result, since it depends only on the model name, the package name and the file name.

Take the body `{"directory":"/work/demo","modelName":"Wheel","fileName":"wheel.sysml","dryRun":true}` with a project at `/work/demo` and no `Wheel` folder there. At present `dryRun` is an unknown member, which the binding rules ignore, so the folder `/work/demo/Wheel` is created and the answer is 201. With the new code the answer is 200, `root` is `/work/demo/Wheel`, `file` is `/work/demo/Wheel/wheel.sysml`, `source` and `manifest` hold the texts, and `/work/demo/Wheel` does not exist afterwards.

If `/work/demo/Wheel` already exists, the same body gets 409 `model_exists` in both versions, because that check sits in `planModel` and both modes go through it. The refusal also goes out through `writeSourceTransactionFailure` in both modes, so a client can use one piece of code to show it. The success status differs on purpose: 201 says something was created, and a dry run creates nothing.

Stopping before the rename leaves a gap, because the rename itself can fail. Two causes can be looked up cheaply. Analysis may take a while, and a folder may appear under the model's name in the meantime, so I look the name up again. The chosen folder may also be unwritable while an existing `.kavor` inside it is writable, in which case staging works and the rename does not. `access` with `W_OK | X_OK` catches that, and I report it as 500 `write_failed`, the code that a failed rename gets.

The late name check answers 409 `model_exists`, whereas a real creation that loses the same race gets `write_failed` from `publishNoReplace`. I accept that difference. The dry run knows precisely that the name is taken, and a creation sent right after it would get 409 from the early check. The `lstat` condition is now needed in two places, so it moves into `nameTaken`. It keeps the present rule that any error other than `ENOENT` counts as taken.

A dry run is still a statement about one moment. Someone can take the name between the check and the later creation, and the creation keeps its own checks and its rename that never replaces anything. I do not try to reserve the name, since a reservation would be a trace left on disk.

The dry run does write to disk briefly, because the analyzer takes a path and reads the staged file. I considered diagnosing unsaved text instead, but the analyzer interface says that not every analyzer can do that, and the check would then differ from the real one. `dropStage` already removes the stage, and the `.kavor` folder too when this request made it. Its comment speaks only of refused requests, so I extend it to dry runs. The dry run also returns before the crash point `create.staged`, which marks a state that only a creation passes through.

Decoding needs some care. The `fromJSON` for `createModelBody` first binds the existing request from the same object, so the four known members keep their rules and errors. It then finds `dryRun` itself: missing or null means false, a boolean is taken, and anything else is a mismatch. A body with `"dryRun":"yes"` now gets 400 `invalid_request`, where today the member is ignored and the model is made. I prefer that to guessing, since a misread flag would create a folder that the caller did not want.

The handler keeps its order. A missing analyzer answers 503 before the body is looked at, for a dry run as well, because without a language server the check would be incomplete. After a successful decode, a true `dryRun` goes to `answerDryRun`, and everything else goes down the present path with `body->model` passed on. The 201 answer is built by the same lines as now.

Tests should pin down the successful dry run first: status 200, the two texts, a `sha256` that matches `source`, no target folder, and no `.kavor` left in a folder that had none. A creation sent afterwards with the same fields should succeed with 201 and write those same bytes. Further cases are an existing target, an analyzer that reports an error diagnostic, `dryRun` false and null creating as usual, and a string value giving 400 with nothing made. An analyzer fake that creates the target folder during `AnalyzeFile` would cover the late 409.

@@ -40,6 +40,31 @@
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
 
+// The body of POST /api/model/create: the request, and whether it only asks
+// if the model could be made ("dryRun": everything is checked, no model is
+// created).
+struct createModelBody {
+  createModelRequest model;
+  bool dryRun = false;
+};
+
+bool fromJSON(const Json& v, createModelBody& b, platform::JsonPath p) {
+  if (!fromJSON(v, b.model, p)) return false;
+  platform::ObjectMapper o(v, p);
+  const Json* dryRun = o.find("dryRun");
+  if (dryRun == nullptr || dryRun->is_null()) return true;
+  if (!dryRun->is_boolean()) return p.field("dryRun").mismatch("a boolean", *dryRun);
+  b.dryRun = dryRun->get<bool>();
+  return true;
+}
+
+// Whether anything stands under `path`, a link leading nowhere included; a
+// name that cannot be looked up counts as taken.
+bool nameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 // A stage inside `<dir>/.kavor`; `madeEngineFolder` tells whether that
 // folder was made for it (0755, without parents), so that it goes with the
 // stage when the request is refused. A chosen directory that does not
@@ -80,10 +105,20 @@
   return platform::writeJSON(m, {.indent = true, .escapeHtml = false});
 }
 
-std::expected<createdModel, SourceTransactionFailure> createEditableModel(const platform::Context& ctx,
-                                                                          lsp::Analyzer& analyzer,
-                                                                          const Project* project,
-                                                                          createModelRequest request) {
+namespace {
+
+// What a request settles before anything is written: where the model goes
+// and the bytes of its two files.
+struct modelPlan {
+  std::string dir;       // the chosen folder, absolute and cleaned
+  std::string target;    // the new model folder, absolute
+  std::string fileName;  // the first file's name
+  std::string source;    // the first file's bytes
+  std::string manifest;  // the manifest's bytes
+};
+
+std::expected<modelPlan, SourceTransactionFailure> planModel(const Project* project,
+                                                             const createModelRequest& request) {
   std::string modelName(platform::trimSpace(request.modelName));
   if (!sysMLIdentifier(modelName)) return transactionRefusal(400, "invalid_name", "modelName must be a SysML identifier");
   std::string packageName(platform::trimSpace(request.packageName));
@@ -108,32 +143,39 @@
   }
 
   std::string target = platform::posix::join(dir, modelName);
-  struct stat st;
-  if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT) {
+  if (nameTaken(target)) {
     return transactionRefusal(409, "model_exists", "target model directory already exists");
   }
-
+  return modelPlan{.dir = dir,
+                   .target = target,
+                   .fileName = fileName,
+                   .source = newModelSource(packageName),
+                   .manifest = newModelManifest(modelName, packageName, fileName)};
+}
+
+// Assembles the planned model in a stage, has the language server check it
+// and moves it onto its name; a dry run stops short of the move.
+std::expected<void, SourceTransactionFailure> stageModel(const platform::Context& ctx, lsp::Analyzer& analyzer,
+                                                         const modelPlan& plan, bool dryRun) {
   bool madeEngineFolder = false;
   // Whatever happens from here, the stage goes (after the final rename
   // there is nothing left under its name), and so does a ".kavor" made for
-  // it: a refused request leaves the folder as it was.
+  // it: a refused request or a dry run leaves the folder as it was.
   std::string stagePath;
-  platform::ScopeExit dropStage([&stagePath, &madeEngineFolder, &dir] {
+  platform::ScopeExit dropStage([&stagePath, &madeEngineFolder, &plan] {
     std::error_code ec;
     if (!stagePath.empty()) std::filesystem::remove_all(stagePath, ec);
-    if (madeEngineFolder) (void)::rmdir(platform::posix::join(dir, ".kavor").c_str());
+    if (madeEngineFolder) (void)::rmdir(platform::posix::join(plan.dir, ".kavor").c_str());
   });
-  auto stage = makeStage(dir, madeEngineFolder);
+  auto stage = makeStage(plan.dir, madeEngineFolder);
   if (!stage) return transactionRefusal(500, "stage_failed", stage.error());
   stagePath = *stage;
 
-  std::string source = newModelSource(packageName);
-  std::string stagedFile = platform::posix::join(*stage, fileName);
-  if (auto s = atomicfile::WriteFile(stagedFile, source, kFileMode); !s) {
+  std::string stagedFile = platform::posix::join(*stage, plan.fileName);
+  if (auto s = atomicfile::WriteFile(stagedFile, plan.source, kFileMode); !s) {
     return transactionRefusal(500, "stage_failed", s.error());
   }
-  if (auto s = atomicfile::WriteFile(platform::posix::join(*stage, "kavor.manifest.json"),
-                                     newModelManifest(modelName, packageName, fileName), kFileMode);
+  if (auto s = atomicfile::WriteFile(platform::posix::join(*stage, "kavor.manifest.json"), plan.manifest, kFileMode);
       !s) {
     return transactionRefusal(500, "stage_failed", s.error());
   }
@@ -150,6 +192,17 @@
     }
   }
 
+  if (dryRun) {
+    // Only the move onto the name is left: look up what would refuse it.
+    if (nameTaken(plan.target)) {
+      return transactionRefusal(409, "model_exists", "target model directory already exists");
+    }
+    if (::access(plan.dir.c_str(), W_OK | X_OK) != 0) {
+      return transactionRefusal(500, "write_failed", platform::pathError("access", plan.dir, errno));
+    }
+    return {};
+  }
+
   // mkdtemp made the stage owner-only; the model folder is an ordinary one.
   if (::chmod(stage->c_str(), kFolderMode) != 0) {
     return transactionRefusal(500, "stage_failed", platform::pathError("chmod", *stage, errno));
@@ -157,18 +210,53 @@
   KAVOR_CRASH_POINT("create.staged");
   // A folder created under the model's name meanwhile, even an empty one,
   // is never replaced.
-  if (auto s = atomicfile::publishNoReplace(*stage, target); !s) return transactionRefusal(500, "write_failed", s.error());
-  return createdModel{platform::posix::join(target, fileName), target, sourceDigest(source)};
+  if (auto s = atomicfile::publishNoReplace(*stage, plan.target); !s) {
+    return transactionRefusal(500, "write_failed", s.error());
+  }
+  return {};
+}
+
+// Answers a dry run: the refusal a creation would meet, or 200 with the
+// paths the model would have and the texts of its two files.
+void answerDryRun(server::Response& res, const platform::Context& ctx, lsp::Analyzer& analyzer,
+                  const Project* project, const createModelRequest& request) {
+  auto plan = planModel(project, request);
+  if (!plan) return writeSourceTransactionFailure(res, plan.error());
+  auto checked = stageModel(ctx, analyzer, *plan, true);
+  if (!checked) return writeSourceTransactionFailure(res, checked.error());
+  Json out = Json::object();
+  out["dryRun"] = true;
+  out["file"] = platform::posix::join(plan->target, plan->fileName);
+  out["manifest"] = plan->manifest;
+  out["root"] = plan->target;
+  out["sha256"] = sourceDigest(plan->source);
+  out["source"] = plan->source;
+  out["status"] = "ok";
+  writeJSONBody(res, 200, out);
+}
+
+}  // namespace
+
+std::expected<createdModel, SourceTransactionFailure> createEditableModel(const platform::Context& ctx,
+                                                                          lsp::Analyzer& analyzer,
+                                                                          const Project* project,
+                                                                          createModelRequest request) {
+  auto plan = planModel(project, request);
+  if (!plan) return std::unexpected(plan.error());
+  auto made = stageModel(ctx, analyzer, *plan, false);
+  if (!made) return std::unexpected(made.error());
+  return createdModel{platform::posix::join(plan->target, plan->fileName), plan->target, sourceDigest(plan->source)};
 }
 
 server::Handler CreateEditableModel(AnalyzerSource analyzer, std::shared_ptr<Project> project) {
   return [analyzer, project](server::Request& req, server::Response& res) {
     std::shared_ptr<lsp::Analyzer> a = analyzer ? analyzer() : nullptr;
     if (!a) return writeJSONStatus(res, 503, "lsp_unavailable", "");
-    auto body = req.bodyError ? platform::Result<createModelRequest>(platform::fail(*req.bodyError))
-                              : platform::decodeJSON<createModelRequest>(req.body);
+    auto body = req.bodyError ? platform::Result<createModelBody>(platform::fail(*req.bodyError))
+                              : platform::decodeJSON<createModelBody>(req.body);
     if (!body) return writeJSONStatus(res, 400, "invalid_request", "invalid JSON body");
-    auto made = createEditableModel(req.context, *a, project.get(), std::move(*body));
+    if (body->dryRun) return answerDryRun(res, req.context, *a, project.get(), body->model);
+    auto made = createEditableModel(req.context, *a, project.get(), std::move(body->model));
     if (!made) return writeSourceTransactionFailure(res, made.error());
     Json out = Json::object();
     out["file"] = made->file;
